When a backend test fails, its PostgreSQL database is dropped and its temporary folder is removed, so the data behind the failure is gone. Setting LUMORA_TEST_KEEP_FAILED should keep a failed test's data and say on stderr where it is. Default cleanup stays unchanged.

`TearDown` resets the server and then `m_db`, whatever the outcome of the test. Resetting `m_db` runs `~TestDatabase`, which drops the randomly named PostgreSQL database. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and the SQLite file and the media go with it. Somebody debugging a failed assertion therefore has no rows or files to look at, and because each run picks a new random name, the database cannot be found again either.

I want this opt-in through the environment, in the same way the harness already takes its other LUMORA_TEST_ settings. I limit it to failed tests because every test has a database of its own, and keeping all of them would litter the server. `::testing::Test::HasFailure()` is static, so both `TearDown` and the `TestDatabase` destructor can consult it through one small helper. For PostgreSQL I clear `m_dbName` once it is printed, so that the drop is skipped while the admin connection is still closed and removed. An early return would be simpler, but it would leave that connection registered. The message gives only the database name, not the URL, because the URL can carry the password.

The order in `TearDown` still matters: the server goes first, so its connections are closed before anything is kept. If the temporary folder could not be created, the test has failed but there is no folder to keep, so I check `m_dir.isValid()`. A skipped test has no failure and is cleaned up as usual. Kept databases and folders stay until someone deletes them by hand, which is the cost of asking for them.

Take a failed PostgreSQL test whose database is `lumora_test_00000000000000ab`. Today that database is dropped and the folder is deleted. With the variable set, both remain, and stderr shows `kept test database: lumora_test_00000000000000ab` followed by the folder's path. A failed SQLite test prints only the folder line, since its `m_adminConnection` is empty and the destructor returns early. With the variable unset, the helper returns false and both kinds are cleaned up as they are now. A check by hand should cover a failing and a passing test of each kind with the variable set, because a deliberately failing case does not belong in the suite.

@@ -2,7 +2,8 @@
  * Gives each backend test a database of its own and a server running in-process, and lets the test
  * talk to that server over HTTP. TestDatabase either points at a SQLite file in the test folder or
  * creates a randomly named PostgreSQL database over an admin connection, which it drops when
- * destroyed. When no PostgreSQL server is found or reachable, the URL stays empty and a skip
+ * destroyed. With LUMORA_TEST_KEEP_FAILED set, a failed test's database and folder are kept and
+ * named on stderr. When no PostgreSQL server is found or reachable, the URL stays empty and a skip
  * reason is recorded instead. BackendTest::SetUp builds the database, clears the process ledger's
  * rates, then starts the server with options(). Requests go through the network manager (send,
  * sendWith) or through a plain socket (getUrl, raw) that is read until the response is whole or
@@ -186,10 +187,26 @@
     m_password = pg->password;
 }
 
+namespace {
+
+// Whether the current test has failed and its data is to be left for inspection.
+bool keepFailedData()
+{
+    return qEnvironmentVariableIsSet("LUMORA_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
     if (m_adminConnection.isEmpty())
         return;
+    if (keepFailedData() && !m_dbName.isEmpty()) {
+        // Only the name is printed, as the URL can hold the password. With the name cleared, the
+        // drop below is skipped.
+        fprintf(stderr, "kept test database: %s\n", qPrintable(m_dbName));
+        m_dbName.clear();
+    }
     {
         // The inner scope ends this handle before removeDatabase, which Qt expects; passing false
         // keeps database() from reopening the connection.
@@ -226,6 +243,11 @@
     // dropped.
     m_server.reset();
     m_db.reset();
+    // The folder holds the SQLite file and the media.
+    if (keepFailedData() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        fprintf(stderr, "kept test folder: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 void BackendTest::restart(const std::function<void(ServerOptions&)>& change)
